Scratch folders made by the test helpers can destroy one another. When two requests in one test program come to the same folder name, the second empties the folder that the first caller still uses. This happens with a repeated label, with labels like "a/b" and "a_b", with a repeated run of a test whose folder was kept after a failure, and with the label "shared" outside a test. Each request should get an empty folder of its own while earlier ones still exist. A name not yet in use should stay as it is today, and leftovers of an earlier process should still be cleared.

Both makeScratchDir and makeSharedScratchDir build a path from a label and pass it to freshFolder, which runs remove_all on the path and then create_directories. The purpose of remove_all is to clear what a folder of the same name left behind. However, freshFolder has no idea who left it. A folder from an earlier process and a folder returned to a caller a moment ago look the same to it, and it deletes both.

The header promises a new empty folder for the running test, so a caller may expect its folder to stay its own for as long as the test runs. That promise breaks as soon as two requests arrive at the same path. The loss is silent: the second caller gets a valid empty folder, and the first caller finds its files missing later, probably in an assertion that has nothing to do with folders.

There are several ways to arrive at the same path. The simplest is to use one label twice in a test, for example in a helper that is called for two inputs. Another is fileName, which replaces every slash with an underscore, so that "a/b" and "a_b" become equal. The same replacement applies to the test name, so a test in suite "Suite/0" and its namesake in a suite called "Suite_0" also share a path for equal labels.

Two further cases do not need a careless label. GoogleTest can repeat the tests inside one process with --gtest_repeat. The folder of a failed test is kept so that somebody can look into it, but the next round of the same test computes the same path and wipes that evidence. The other case is a request outside a test with the label "shared": it resolves to scratchRoot() / "shared", which is the parent of every folder from makeSharedScratchDir, and all of them go with it.

Take suite "Cache", test "Evicts" and two calls with the label "program". Today both calls return "<root>/Cache.Evicts.program", and a file written between the calls is gone after the second one. With the new behaviour the first call still returns "<root>/Cache.Evicts.program", while the second returns "<root>/Cache.Evicts.program-2" and leaves the first folder alone. A third call would return the name ending in "-3".

For the other example, suppose makeSharedScratchDir("phrases") has run and code outside a test then calls makeScratchDir("shared"). Today that call deletes "<root>/shared" together with "phrases" and returns the emptied parent. With the new behaviour it returns "<root>/shared-2". I treat the shared parent as taken even before it exists, because otherwise an early request could own "<root>/shared" and later find other callers' folders inside its own.

The cure is to remember what this process has given out. A small class, GivenFolders, holds a set of paths and picks the first name that is not in use, and a function-local static holds the one instance, just as loops() and randoms() do for their stacks. A name counts as in use when this process gave it out and the folder is still on disk. Both halves of that condition matter.

Without the first half, a mere existence check would also avoid leftovers from an earlier process that had the same process id, since the root is named after that id. Such leftovers should be cleared as they are now, and they are, because their paths are not in the set. Without the second half, a repeated run of a passing test would climb through "-2", "-3" and so on, although its folder is removed when the test passes. As it is, the plain name becomes free again once the folder is gone.

I considered a cleverer encoding in fileName, so that different labels never become equal. It would change folder names that people read in the output of failed tests, and it would do nothing for a repeated label or a repeated run. I also considered failing the test on a second request for a name. That would turn a harmless use of the helper into an error, and the header already describes what the caller should get, namely a new folder.

The choice of a name and the creation of the folder have to happen under one lock. If two threads asked for the same label and only the lookup were guarded, both could see the name as free and one would then clear the other's folder. Layers already guards its changes with a std::mutex and a lock_guard, so the new class does the same. A path enters the set only after create_directories has succeeded, which means that a failed attempt reserves nothing, and filesystem_error still reaches the caller.

Callers do not have to change. They all take the returned string and build their file paths from it, and a first request for a name gets the same path as before. What a caller can notice is that a second request for a name in use returns a different path. Inside a test, keepForTest receives the path that was actually chosen, so a numbered folder is registered for removal or keeping like any other. A request outside a test remains unregistered.

A test should request one label twice, write a file into the first folder before the second request, and check that the paths differ, that the file survives and that the second folder is empty. The same check with "a/b" and "a_b" covers the replaced slash. Another should delete a folder and request its label again, expecting the plain name back. For the shared side, two calls of makeSharedScratchDir with one label should give two folders. The "shared" label needs a request made outside a running test, for instance from SetUpTestSuite, where GoogleTest has no current test.

@@ -2,7 +2,9 @@
  * Keeps one stack each of installed main run loops and random sources. After every change it
  * installs the top of the stack through the platform's own install function, so installers cover
  * and uncover one another in any order of withdrawal. It also makes scratch folders named after
- * the running test and hands them to ScratchFolders to be removed or kept.
+ * the running test and hands them to ScratchFolders to be removed or kept. It remembers the
+ * folders it gave out, so that a request which comes to the name of one still there gets a
+ * numbered folder beside it instead of emptying it.
  */
 #include "tests/support/TestEnvironment.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 namespace testenv {
@@ -45,6 +49,51 @@
     std::vector<T*> items_;
 };
 
+// The parent of the folders that all tests of the program share.
+std::filesystem::path sharedRoot() {
+    return scratchRoot() / "shared";
+}
+
+// The scratch folders given out by this process. Their callers go on using them, so a later
+// request that comes to the same name must not touch them.
+class GivenFolders {
+  public:
+    // Makes an empty folder at `wanted` or, while that name is in use, at the first free one of
+    // "<wanted>-2", "<wanted>-3" and so on. Failures throw std::filesystem::filesystem_error.
+    std::filesystem::path make(const std::filesystem::path& wanted) {
+        // Held from the choice of the name until the folder is noted, so that two threads
+        // asking for one name cannot both find it free.
+        std::lock_guard lock(mutex_);
+        const std::filesystem::path dir = firstFree(wanted);
+        // Anything still there was not given out by this process: an earlier one with the same
+        // process id left it behind.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        given_.insert(dir);
+        return dir;
+    }
+
+  private:
+    std::filesystem::path firstFree(const std::filesystem::path& wanted) const {
+        std::filesystem::path dir = wanted;
+        for (int number = 2; inUse(dir); ++number) {
+            dir = wanted;
+            dir += "-" + std::to_string(number);
+        }
+        return dir;
+    }
+    bool inUse(const std::filesystem::path& dir) const {
+        // The shared parent belongs to the folders in it, even before the first of them is made.
+        if (dir == sharedRoot()) return true;
+        // The folder of a passed test is removed, which frees its name for a repeated run; that
+        // of a failed test is kept and holds its name.
+        return given_.contains(dir) && std::filesystem::exists(dir);
+    }
+
+    std::mutex mutex_;
+    std::set<std::filesystem::path> given_;
+};
+
 Layers<plat::RunLoop>& loops() {
     static Layers<plat::RunLoop> layers(&plat::RunLoop::installMain);
     return layers;
@@ -55,18 +104,16 @@
     return layers;
 }
 
+GivenFolders& folders() {
+    static GivenFolders given;
+    return given;
+}
+
 std::string fileName(std::string name) {
-    // A label or parameterized test name such as "Suite/0" stays one path component.
+    // A label or parameterized test name such as "Suite/0" stays one path component. Different
+    // names can come out equal ("a/b" and "a_b"); GivenFolders keeps their folders apart.
     std::replace(name.begin(), name.end(), '/', '_');
     return name;
-}
-
-std::filesystem::path freshFolder(const std::filesystem::path& dir) {
-    // Clears what a folder of the same name left behind; failures throw
-    // std::filesystem::filesystem_error.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return dir;
 }
 
 } // namespace
@@ -115,16 +162,17 @@
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // Outside a test the folder is not registered, so it stays until the root is removed at the
     // program's end.
-    if (!info) return freshFolder(scratchRoot() / fileName(label)).string();
+    if (!info) return folders().make(scratchRoot() / fileName(label)).string();
     const std::string test = std::string(info->test_suite_name()) + "." + info->name();
-    // Suite "Cache", test "Evicts" and label "program" give "<root>/Cache.Evicts.program".
-    const std::filesystem::path dir = freshFolder(scratchRoot() / fileName(test + "." + label));
+    // Suite "Cache", test "Evicts" and label "program" give "<root>/Cache.Evicts.program", and
+    // "<root>/Cache.Evicts.program-2" when asked for again while the first is still there.
+    const std::filesystem::path dir = folders().make(scratchRoot() / fileName(test + "." + label));
     keepForTest(dir);
     return dir.string();
 }
 
 std::string makeSharedScratchDir(const std::string& label) {
-    return freshFolder(scratchRoot() / "shared" / fileName(label)).string();
+    return folders().make(sharedRoot() / fileName(label)).string();
 }
 
 } // namespace testenv
